`SystemdUnit` builds the whole unit file in one long function. The crash recovery policy is tested in two separate places there, once for the start limit in `[Unit]` and once for the restart settings in `[Service]`. These settings only make sense together, and a comment has to warn about their order. Please restructure the builder so that the recovery policy is decided in one place, and the `[Unit]` section, the service's run settings and its sandbox can each be read separately. The generated text must stay byte for byte the same for every combination of arguments.

`SystemdUnit` starts by turning `recovery` into a local `bool restart`, then grows one `std::string` called `unit` until it returns it. The `[Unit]` header, the `[Service]` header, the sandbox settings and the `[Install]` header are all written in that one body. Nothing is wrong with the text that results. The trouble is in changing it, because the function has no inner boundaries and a reader has to scan string literals to find out which section a line belongs to.

The recovery policy suffers most. `restart` is tested once to append `StartLimitIntervalSec=5min` and `StartLimitBurst=5`, and again, after the `[Service]` header and `ExecStart=`, to append `Restart=on-failure`, `RestartSec=5s` and `RestartPreventExitStatus=0`. The two blocks are one decision. The delay of 5 s and the burst of 5 starts in 5 minutes together determine how soon a crash loop ends in a failed unit, so anyone who tunes one number should have the other in view.

They are apart for a good reason: systemd reads the start limit in `[Unit]` and the restart settings in `[Service]`. The present code copes by ordering its statements, with a comment saying that the first block must come before the header that the next step adds. What I want is to separate deciding the lines from placing them, so that the policy is written once and each section simply receives its part.

For that I use a small struct, `RecoveryLines`, with the members `startLimit` and `restart`, and a function `LinesFor` that fills it from a `UnitRecovery`. The condition keeps its meaning: `kRestartAfterCrash` gives both blocks, and any other value gives `Restart=no` with `startLimit` left empty. I keep the equality test rather than a `switch`, because the present code already treats everything but `kRestartAfterCrash` as no restart, and I do not want to alter that in passing.

The rest follows the text itself. `AppendUnitSection` writes `[Unit]` and finishes with the start limit. `AppendServiceSettings` writes the `[Service]` header and how the program is run, up to `StandardError=journal`. `AppendSandbox` continues the same section from the blank line after that, through `UMask=0027`. `SystemdUnit` then calls the three in order and appends `[Install]` itself, since that section is two short lines and hardly deserves a function.

I considered having each helper return its own string, with `SystemdUnit` joining the results. That works too, but the existing statements are already written as `unit +=`, and passing `unit` by reference lets them keep that form. It also lets the long literals stay where they are, in the order in which they appear in the generated file. For a restructuring that must not disturb the text, leaving most of the literals untouched is worth more than a slightly purer signature.

A bigger step would be to model the unit as sections holding key and value pairs, with a writer that prints them. I decide against it. The text carries explanatory comments next to individual settings, and `SystemCallFilter=` appears more than once with an order that matters, because later filters modify earlier ones. A generic model would need to represent comments, repeated keys and ordering, and would end up harder to read than the literals it replaces.

Take `SystemdUnit` called with `kNone`. At present `restart` is false, so the first block is skipped, the `[Unit]` section ends at its `After=` line, and a blank line and `[Service]` follow. After the `ExecStart=` line comes `Restart=no`. Under the new code `startLimit` is an empty string, so appending it adds nothing, and `restart` holds exactly `Restart=no` and a newline. The same bytes come out in the same positions.

With `kRestartAfterCrash`, the present code puts the crash loop comment, `StartLimitIntervalSec=5min` and `StartLimitBurst=5` straight after the `After=` line. Later it puts the two-line comment about a second instance, `Restart=on-failure`, `RestartSec=5s` and `RestartPreventExitStatus=0` straight after `ExecStart=`. `LinesFor` holds both blocks with the same wording, `AppendUnitSection` appends the first at its end, and `AppendServiceSettings` appends the second where the old `if` stood. This output is identical as well.

The detail most easily lost is the blank lines between parts. Today the ones before the sandbox and `[Install]` sit in the middle of one long statement, and only the newline before `[Service]` is the first literal of the statement that opens its part. I keep that convention at the new boundaries: `AppendServiceSettings` and `AppendSandbox` both begin with their own blank line, and so does the final `[Install]` statement in `SystemdUnit`. No helper ends with an empty line, so none can be doubled or dropped. The one string literal that now ends at `StandardError=journal`, and the one that ends at `UMask=0027`, both keep their trailing newline.

The public interface does not move. `SystemdUnit` keeps its parameters and return type, so the install command, which passes `UnitRecovery::kNone`, and the program that makes the package's unit need no change. The struct and the helpers sit in an unnamed namespace inside `vesk_platform`, so they cannot clash with names elsewhere. `ExecStartPath` remains outside it, because it is called from `AppendServiceSettings` but is also declared for other files. Only `std::string` is needed, so the code still depends on nothing but the standard library.

The comments have to move with the code they explain. The remark that `Create` passes `kNone` belongs above `LinesFor`, and the one about an exit before `READY=1` belongs beside the restart block there. The warning about appending the start limit before the `[Service]` header loses its purpose, because `AppendUnitSection` ends before that header is written. In its place, the comment on `RecoveryLines` states the underlying fact, namely which section systemd reads each group of settings in. The cost is two short strings built and copied per call, which is irrelevant for text that is made once.

A test should pin down the whole text rather than a few lines of it, since equality is the entire requirement. The useful cases are both values of `UnitRecovery`, each with `cameraGroup` true and false, compared with the text that the present function gives. The existing tests already build a unit for user `nobody` with each recovery value, so they exercise both branches of `LinesFor`. If only one narrower check were written, I would check that `StartLimitBurst=5` comes before `[Service]` and `Restart=on-failure` after it, and that with `kNone` the start limit is absent altogether.

@@ -38,14 +38,40 @@
     return quoted + "\"";
 }
 
-// Builds the unit text in a fixed order: [Unit], [Service] and [Install]. `recovery` decides the
-// start-limit and restart lines, and `cameraGroup` decides the supplementary group line.
-std::string SystemdUnit(const std::string& executable, const std::string& user, bool cameraGroup,
-                        UnitRecovery recovery) {
-    // Only kRestartAfterCrash turns restarting on. Create passes kNone, which gives Restart=no and
-    // no start limit.
-    const bool restart = recovery == UnitRecovery::kRestartAfterCrash;
-    std::string unit =
+namespace {
+
+// The lines that a recovery choice puts into the unit. They go into two sections: systemd reads
+// the start limit in [Unit] and the restart settings in [Service].
+struct RecoveryLines {
+    std::string startLimit;
+    std::string restart;
+};
+
+// The one place that turns `recovery` into text. Only kRestartAfterCrash turns restarting on.
+// Create passes kNone, which gives Restart=no and no start limit.
+RecoveryLines LinesFor(UnitRecovery recovery) {
+    RecoveryLines lines;
+    if (recovery == UnitRecovery::kRestartAfterCrash) {
+        lines.startLimit =
+            "# A crash loop (a sixth start within 5 minutes) ends in a failed unit.\n"
+            "StartLimitIntervalSec=5min\n"
+            "StartLimitBurst=5\n";
+        // systemd counts an exit before READY=1 as a "protocol" failure, which on-failure restarts.
+        lines.restart =
+            "# Started again 5 s after a crash (a signal, a non-zero exit). A second instance,\n"
+            "# refused while another holds the data folder, exits 0 before it is ready: no crash.\n"
+            "Restart=on-failure\n"
+            "RestartSec=5s\n"
+            "RestartPreventExitStatus=0\n";
+    } else {
+        lines.restart = "Restart=no\n";
+    }
+    return lines;
+}
+
+// Appends the [Unit] section, which ends with the start limit when there is one.
+void AppendUnitSection(std::string& unit, const std::string& startLimit) {
+    unit +=
         "[Unit]\n"
         "Description=VeskAudioService: far-end talk detection for the room camera\n"
         "Documentation=man:VeskAudioService(8)\n"
@@ -54,31 +80,20 @@
         "# camera is enumerated after the service started.\n"
         "Wants=modprobe@usbcore.service modprobe@hid.service\n"
         "After=sound.target modprobe@usbcore.service modprobe@hid.service\n";
-    // The start-limit settings belong to [Unit], so they must be appended before the [Service]
-    // header that the next step adds.
-    if (restart) {
-        unit +=
-            "# A crash loop (a sixth start within 5 minutes) ends in a failed unit.\n"
-            "StartLimitIntervalSec=5min\n"
-            "StartLimitBurst=5\n";
-    }
+    unit += startLimit;
+}
+
+// Opens the [Service] section: what is run, when it is started again, as whom, and where its
+// state and output go. `cameraGroup` decides the supplementary group line.
+void AppendServiceSettings(std::string& unit, const std::string& executable,
+                           const std::string& user, bool cameraGroup, const std::string& restart) {
     unit +=
         "\n"
         "[Service]\n"
         "Type=notify\n"
         "ExecStart=" +
         ExecStartPath(executable) + "\n";
-    if (restart) {
-        // systemd counts an exit before READY=1 as a "protocol" failure, which on-failure restarts.
-        unit +=
-            "# Started again 5 s after a crash (a signal, a non-zero exit). A second instance,\n"
-            "# refused while another holds the data folder, exits 0 before it is ready: no crash.\n"
-            "Restart=on-failure\n"
-            "RestartSec=5s\n"
-            "RestartPreventExitStatus=0\n";
-    } else {
-        unit += "Restart=no\n";
-    }
+    unit += restart;
     // The user name goes in as given, without quoting. Create has already checked through
     // SessionUser that it names a user of this system other than root.
     unit +=
@@ -96,7 +111,13 @@
         "# Its once-a-second frame count is for consoles; event reports go to the journal.\n"
         "StandardOutput=null\n"
         "# The camera library's one-line diagnostics (it would inherit the null output).\n"
-        "StandardError=journal\n"
+        "StandardError=journal\n";
+}
+
+// Continues the [Service] section with the sandbox: what the service may reach and do. The text
+// is the same for every caller.
+void AppendSandbox(std::string& unit) {
+    unit +=
         "\n"
         "# Reads the sound server's socket and the camera's nodes; writes its state folder.\n"
         "NoNewPrivileges=yes\n"
@@ -134,7 +155,21 @@
         "SystemCallFilter=~@privileged @resources\n"
         "SystemCallFilter=sched_setscheduler\n"
         "SystemCallErrorNumber=EPERM\n"
-        "UMask=0027\n"
+        "UMask=0027\n";
+}
+
+}  // namespace
+
+// Builds the unit text in a fixed order: [Unit], [Service] and [Install]. Each part after the
+// first begins with its own blank line.
+std::string SystemdUnit(const std::string& executable, const std::string& user, bool cameraGroup,
+                        UnitRecovery recovery) {
+    const RecoveryLines lines = LinesFor(recovery);
+    std::string unit;
+    AppendUnitSection(unit, lines.startLimit);
+    AppendServiceSettings(unit, executable, user, cameraGroup, lines.restart);
+    AppendSandbox(unit);
+    unit +=
         "\n"
         "[Install]\n"
         "WantedBy=multi-user.target\n";
